The handling of the four channel flags (alarm, motion, sensor and video loss) is spelled out separately in each step of the poller: reading, comparing, reporting, filling the health snapshot, forgetting after a reconnection, and marking the event record. Rules such as "alarm does not trigger a health snapshot" exist only as a missing line. Rewrite this so that what the poller does with each flag is stated in one place and the steps follow from it. Events, their order, tree messages, snapshots and remembered values must stay exactly as they are.

The poller deals with four flags per channel, and today each step names the ones it handles by hand. The scan reads them into `v`, `a`, `m` and `i`, compares each in a block of its own, and then reports from four separate booleans. The snapshot loop, the loop that clears the flags of a new connection, and the assignments in `SendEvent` each list the flags again. Whoever changes how one flag is treated has to find every one of these spots, and the compiler notices none that is missed.

The blocks look alike but are not the same, and that is the real difficulty. Motion, sensor and video loss set `m_changed[s]` when they change, while alarm does not. The reason, given in a comment, is that the health snapshot carries no alarm values. So one fact is written twice: once as a missing assignment in the alarm block and once as a missing line in the snapshot loop. Nothing ties the two together, and a well-meant tidy-up of either could break the match.

Video loss is the other exception. Like the others it sends an event when it becomes 1, but it also tells the tree about changes to 1 and to 0. That is why it uses `lossChanged`, where the other three use a "rose" boolean. The event rule is in fact the same for all four flags: the value changed and is now 1. Once that is clear, the tree message is simply an extra property of one flag, and a separate code path is not needed.

I therefore describe each flag by a row in a file-local table, `kFlagKinds`. A row holds the control's method that reads the flag, the member of `ChannelStates` that remembers it, its place in `HealthSiteStatus`, a small function that marks it in an `EventDatagram`, and the message that tells the tree, if there is one. The steps become loops over the rows. `EventKind` loses its purpose, because the row's index identifies the flag.

The snapshot column also settles the alarm exception. Alarm has `nullptr` there, the copy into the status skips such a row, and the comparison sets `m_changed[s]` only when the pointer is set. The rule that only values carried by the snapshot cause a new snapshot then follows from a single entry, instead of from two omissions that have to agree.

I considered splitting `PollSite` into more member functions, but that would need new declarations in the class and would still leave four copies of the comparison. A helper that compares one value and returns whether it rose would shorten the blocks, yet the snapshot, the clearing loop and the event record would go on listing the flags themselves. The table reaches all of these steps and stays within this source file.

For the remembered values and the snapshot values I use pointers to members, since both structures hold plain `int32_t` arrays of known size. For the event record I prefer a function per row. It assigns 1 to the right field whatever that field's exact integer type is, so the table does not depend on the layout of the datagram. The lambdas capture nothing and therefore convert to ordinary function pointers.

The order of the rows matters. Today a channel whose flags all rise in one poll reports alarm, then motion, then sensor, then video loss, and the tree message follows the video loss event. The table lists the flags in that order and the reporting loop walks it from the front, so a receiver gets the same sequence. I put a comment on the table so that nobody sorts the rows for looks.

One internal order does change: video loss is now read from the control last instead of first. The four reads are independent queries of the same channel, and all of them still finish before any comparison begins, so I expect no visible effect. Keeping the old read order would need a second ordering beside the report order, which is not worth having.

The locking must not change. All four values of a channel are compared and stored under one hold of the site table's lock, and the events go out after it is released, because `SendEvent` calls `GetSiteName`, which takes the same lock. So I keep two loops with the closing brace of the lock's scope between them, and carry the results across in `now` and `changed`. One loop that compared and reported at once would be shorter, but it would deadlock.

Take site 2, channel 3, with a remembered alarm of 0 and video loss of 1, and let the control now give alarm 1 and video loss 0, with the other two flags unchanged. The present code sets `alarmRose` and sends an alarm event. It also sets `lossChanged`, sends no event for it because `v` is 0, and sends `UM_TREE_VIDEO_LOSS` with 2 and 3 as parameters. `m_changed[2]` becomes 1 because of the video loss. With the table, the alarm and video loss entries of `changed` are true, the alarm row sends the event, and the video loss row sends the same tree message and sets `m_changed[2]`.

Now let motion go from 1 to 2 on the same channel. Today `last.motion` becomes 2, `m_changed[2]` is set and no event goes out, because only the value 1 counts as a rise. The loop gives the same result: the value differs, it is stored, the row has a snapshot place, and `now[f] == 1` is false. A video loss value of 2 is likewise only remembered and marked as changed, since the tree is told only of 0 and 1.

In `SendEvent`, the four conditional assignments become a single call of the row's `mark`. That relies on the record being zeroed beforehand, which I state in a comment there. The `kind` argument remains an `int`, so the member's declaration still fits, but its meaning becomes the index of a row. `ForgetFlagsOfANewConnection` clears every row's values for the site, so it covers the same four arrays as before.

Tests should pin the differences between the flags, since a wrong table entry would show up there. An alarm change alone must send an event but no health snapshot, while a sensor change must cause one. All four flags rising together must arrive in the present order, each record with just its own flag set. Video loss falling to 0 must reach the tree without an event, and a flag still at 1 after a new connection must report again.

@@ -5,6 +5,9 @@
  * lock. Events are sent only after that lock is released, because the site table's accessors take
  * it themselves. A new connection count for a site clears that site's remembered flags first, so a
  * flag still set reports again.
+ *
+ * What is done with each flag (where it is read, remembered and reported) stands in its row of
+ * kFlagKinds. The steps of a poll walk those rows and name no flag themselves.
  */
 #include "client/core/poller/event_poller.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "client/core/app/messages.h"
 #include "platform/win/window.h"
@@ -20,7 +24,34 @@
 
 namespace {
 
-enum EventKind { kSensor, kAlarm, kMotion, kVideoLoss };
+// One flag that the control keeps for every channel, and what the poller does with it.
+struct FlagKind {
+  // The control's method that gives the flag's value for a site and a channel.
+  DISPID read;
+  // The last seen values in the shared states.
+  int32_t (ChannelStates::*states)[kMaxSites][kMaxChannels];
+  // The flag's values in the health snapshot. nullptr: the snapshot does not carry the flag, so a
+  // change of it does not call for a new snapshot either.
+  int32_t (HealthSiteStatus::*snapshot)[kMaxChannels];
+  // Marks the flag in an event record whose flags are all 0.
+  void (*mark)(EventDatagram& event);
+  // The message that tells the frame's tree of a change to 1 or to 0. 0: the tree is not told.
+  UINT treeMessage;
+};
+
+// The events of one channel go out in the order of these rows. SendEvent takes a row's index as
+// its kind.
+const FlagKind kFlagKinds[] = {
+    {DISPID_vms_getevent_alarm, &ChannelStates::alarm, nullptr,
+     [](EventDatagram& event) { event.alarm = 1; }, 0},
+    {DISPID_vms_getevent_motion, &ChannelStates::motion, &HealthSiteStatus::motion,
+     [](EventDatagram& event) { event.motion = 1; }, 0},
+    {DISPID_vms_getevent_sensor, &ChannelStates::sensor, &HealthSiteStatus::sensor,
+     [](EventDatagram& event) { event.sensor = 1; }, 0},
+    {DISPID_vms_getevent_videoloss, &ChannelStates::videoLoss, &HealthSiteStatus::videoLoss,
+     [](EventDatagram& event) { event.videoLoss = 1; }, UM_TREE_VIDEO_LOSS},
+};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagKinds));
 
 // Polling happens when pass is a multiple of this, about once per hundred passes of at least 11 ms
 // each: up to 1 ms waiting on m_stop plus a 10 ms sleep.
@@ -125,47 +156,33 @@
     // The first channel without a keepalive ends the scan, so higher channels keep their old
     // values until the next poll.
     if (ctl->CallLong(DISPID_vms_isrecvkeepalive, {AxLong(s), AxLong(c)}) == 0) break;
-    const LONG v = ctl->CallLong(DISPID_vms_getevent_videoloss, {AxLong(s), AxLong(c)});
-    const LONG a = ctl->CallLong(DISPID_vms_getevent_alarm, {AxLong(s), AxLong(c)});
-    const LONG m = ctl->CallLong(DISPID_vms_getevent_motion, {AxLong(s), AxLong(c)});
-    const LONG i = ctl->CallLong(DISPID_vms_getevent_sensor, {AxLong(s), AxLong(c)});
-    bool alarmRose = false, motionRose = false, sensorRose = false, lossChanged = false;
+    LONG now[kFlagCount] = {};
+    bool changed[kFlagCount] = {};
+    for (int f = 0; f < kFlagCount; ++f) {
+      now[f] = ctl->CallLong(kFlagKinds[f].read, {AxLong(s), AxLong(c)});
+    }
     {
       // Only the comparison and the update happen under the lock. The events and messages go out
       // after it is released, because SendEvent calls GetSiteName, which takes the same lock.
       MutexLock guard(table.Lock());
-      // Alarm changes are not marked in m_changed, because the health snapshot carries no alarm
-      // values. Video loss, motion and sensor changes are marked.
-      if (a != last.alarm[s][c]) {
-        alarmRose = a == 1;
-        last.alarm[s][c] = a;
-      }
-      if (m != last.motion[s][c]) {
-        motionRose = m == 1;
-        last.motion[s][c] = m;
-        m_changed[s] = 1;
-      }
-      if (i != last.sensor[s][c]) {
-        sensorRose = i == 1;
-        last.sensor[s][c] = i;
-        m_changed[s] = 1;
-      }
-      if (v != last.videoLoss[s][c]) {
-        lossChanged = true;
-        last.videoLoss[s][c] = v;
-        m_changed[s] = 1;
-      }
-    }
-    if (alarmRose) SendEvent(s, c, kAlarm);
-    if (motionRose) SendEvent(s, c, kMotion);
-    if (sensorRose) SendEvent(s, c, kSensor);
-    // Video loss reports an event only when it rises to 1, but the tree is told of changes both to
-    // 1 and to 0. Any other value is only remembered.
-    if (lossChanged) {
-      if (v == 1) SendEvent(s, c, kVideoLoss);
-      if (v == 1 || v == 0) {
-        SendMessage(frame, UM_TREE_VIDEO_LOSS, static_cast<WPARAM>(s),
-                    MAKELPARAM(static_cast<uint32_t>(c), v == 1 ? 1u : 0u));
+      for (int f = 0; f < kFlagCount; ++f) {
+        int32_t& seen = (last.*kFlagKinds[f].states)[s][c];
+        if (now[f] == seen) continue;
+        seen = now[f];
+        changed[f] = true;
+        // Only a flag that the health snapshot carries calls for a new snapshot.
+        if (kFlagKinds[f].snapshot) m_changed[s] = 1;
+      }
+    }
+    // An event goes out only when a flag rises to 1, but the tree is told of changes both to 1 and
+    // to 0. Any other value is only remembered.
+    for (int f = 0; f < kFlagCount; ++f) {
+      if (!changed[f]) continue;
+      if (now[f] == 1) SendEvent(s, c, f);
+      const UINT treeMessage = kFlagKinds[f].treeMessage;
+      if (treeMessage != 0 && (now[f] == 1 || now[f] == 0)) {
+        SendMessage(frame, treeMessage, static_cast<WPARAM>(s),
+                    MAKELPARAM(static_cast<uint32_t>(c), now[f] == 1 ? 1u : 0u));
       }
     }
   }
@@ -188,10 +205,9 @@
     status.tryConnect = tryConnect;
     {
       MutexLock guard(table.Lock());
-      for (int c = 0; c < kMaxChannels; ++c) {
-        status.videoLoss[c] = last.videoLoss[s][c];
-        status.sensor[c] = last.sensor[s][c];
-        status.motion[c] = last.motion[s][c];
+      for (const FlagKind& kind : kFlagKinds) {
+        if (!kind.snapshot) continue;
+        for (int c = 0; c < kMaxChannels; ++c) (status.*kind.snapshot)[c] = (last.*kind.states)[s][c];
       }
     }
     status.diskSpace = disk;
@@ -212,11 +228,8 @@
   // still at 1 is a rising edge on this poll.
   if (last.connection[s] == connections) return;
   last.connection[s] = connections;
-  for (int c = 0; c < kMaxChannels; ++c) {
-    last.videoLoss[s][c] = 0;
-    last.alarm[s][c] = 0;
-    last.sensor[s][c] = 0;
-    last.motion[s][c] = 0;
+  for (const FlagKind& kind : kFlagKinds) {
+    for (int32_t& seen : (last.*kind.states)[s]) seen = 0;
   }
 }
 
@@ -231,10 +244,8 @@
   e.kind = 0;
   // Channels go out numbered from 1, while the loop counts from 0.
   e.channel = c + 1;
-  e.sensor = kind == kSensor ? 1 : 0;
-  e.alarm = kind == kAlarm ? 1 : 0;
-  e.motion = kind == kMotion ? 1 : 0;
-  e.videoLoss = kind == kVideoLoss ? 1 : 0;
+  // The record was zeroed above, so only the flag of this kind (a row of kFlagKinds) is set.
+  kFlagKinds[kind].mark(e);
   CopyUtf8Field(e.siteName, sizeof e.siteName, name);
   std::snprintf(e.time, sizeof e.time, "%04u/%02u/%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
